The report export tests have no case for a server that closes the connection before the body of its answer is complete. The stand-in server that announces no length always finishes its body properly. A regression that saved half a report over a good file would therefore go unnoticed there. Please cover a chunked answer that breaks off before its first body byte, inside a chunk, between two chunks and just before the end mark. In each case the export must be reported as failed, and the previously exported file must stay as it was, with nothing left beside it.

ChunkedServer answers a request with `m_size` bytes in chunked transfer encoding. Its loop writes chunks of at most 65536 bytes, each with its size in hexadecimal in front and a line break behind, and then it always writes the zero-length chunk that marks a complete body. Its constructor takes nothing but the size, so a test can choose how long the answer is, but not whether it arrives whole.

That leaves out an ordinary way for a download to go wrong: the server process dies or a proxy drops the connection in the middle of the body. The status line has already said 200 by then, and some of the bytes have already arrived. Because no length was announced, the byte count cannot show that anything is missing. Only the chunk framing can, which makes this the answer where a careless client most easily takes a part for the whole.

The present comment beside the final write already states the expected consequence: without the zero-length chunk the client sees a broken transfer, and the export fails. That is given as a reason for always sending the chunk, but it is also behaviour worth a case of its own. As far as I know, Qt's HTTP client reports a remote-host-closed error when a chunked reply ends early. The Controller probably treats that like any other network error on an export, so I expect the new cases to pass against the program as it stands.

DevFault, the fault description of the stand-in REST server, does not offer this situation. PartialThenStall sends part of a body and then stays silent, which ends through a time-out and not through a closed connection, and none of its other kinds hangs up early. Adding a kind there would mean changing the development server for the sake of one test. ChunkedServer already writes the raw bytes itself, so it is the natural place to stop writing them.

I give the constructor a second parameter, `cutAfter`, counted in body bytes, with a default of -1 that means a whole answer. A flag that merely suppresses the end mark would be smaller, but it could express just one of the break points. A byte count covers a break before the body, inside a chunk, between chunks and after the last byte with the same few lines. The default keeps a construction with a size alone valid and complete.

The loop now counts upwards to `end`, which is `m_size` for a whole answer and `m_cutAfter` otherwise. The announced chunk size is still worked out from `m_size`, while the number of bytes actually written is limited by `end`. This distinction matters: if the announced size shrank together with the data, the last chunk would look intact and the framing would no longer show that bytes inside it are missing. The line break after a chunk is written only when that chunk was sent in full.

Take a size of 90000. Today the server sends a chunk announced as 10000 in hexadecimal with 65536 bytes, then one announced as 5f90 with 24464 bytes, then the zero-length chunk. With no `cutAfter` given, the new loop produces the same bytes. With `cutAfter` at 89999, the second chunk is still announced as 5f90 but carries 24463 bytes, and neither its line break nor the zero-length chunk follows before the connection closes.

The boundaries are where I want the rows. At 0 the loop does not run, so the client gets headers and then a closed connection. At 1000 the break falls inside the first chunk. At 65536 the first chunk is complete with its line break and the second is never announced, so no chunk is left half finished. At 90000 every body byte has arrived and only the end mark is missing. That last row is the strictest, because a client that merely counted bytes would find nothing wrong.

A `cutAfter` larger than the size would be a mistake in a test, but it should not hang the run. Once all bytes were sent, the chunk size would be zero, the counter would stop moving and the loop would never end. Limiting `end` to `m_size` with `qMin` prevents that. Such a value then behaves like a cut after the last byte, which is still an unfinished answer.

The new test is separate from `exportWithoutAnnouncedLength`, because its rows share one outcome and have nothing to do with the size limit. It points the report at the cutting server through `ControllerProbe::setReportServer` and exports over an existing file. It puts the report's server back before the first check on the outcome, since a failing check leaves the function at once and the Controller is shared. The temporary folder is checked for validity first, as an empty path from the chooser would mean a cancelled dialog.

Each row has to pin down more than the failure text. It checks that the request really reached the cutting server, because otherwise a refused connection could produce the same message. It checks that the file still holds exactly `previous`, and that the folder lists `report.csv` alone, hidden files included, so that a leftover temporary file is noticed. It also checks that the Controller is not busy afterwards.

Two comments have to change with the behaviour. The class comment describes a server that only sends whole bodies, and the remark that the chunks add up to exactly `m_size` holds only for a whole answer. The explanation of the zero-length chunk stays useful, with a sentence saying that a cut answer leaves it out on purpose. The closing call can remain as it is: `disconnectFromHost` still lets pending data go out first, so the client receives every byte up to the chosen break and then sees the connection end.

@@ -189,12 +189,15 @@
 }
 
 // Answers every request with a body of `size` bytes in chunked transfer encoding, so that no
-// length is announced before the body.
+// length is announced before the body. Given `cutAfter`, it closes the connection once that many
+// bytes of the body are out, without the mark that ends a chunked body; `cutAfter` may equal
+// `size`, and then that mark is all that is missing.
 class ChunkedServer : public QTcpServer
 {
 public:
-    explicit ChunkedServer(qint64 size)
+    explicit ChunkedServer(qint64 size, qint64 cutAfter = -1)
         : m_size(size)
+        , m_cutAfter(cutAfter)
     {
         // Takes every connection that is pending, not just one per signal. The sockets belong to
         // this server until they delete themselves on disconnect.
@@ -225,15 +228,23 @@
                           "Connection: close\r\n\r\n");
             // Sends the body in chunks of at most 65536 bytes, each preceded by its size in
             // hexadecimal. For 100001 bytes these are "10000" (65536) and "86a1" (34465). The sum
-            // of the chunks must be exactly m_size, since the limit test turns on a single byte.
-            for (qint64 left = m_size; left > 0;) {
-                const qint64 size = qMin<qint64>(left, 65536);
-                socket->write(QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'x') + "\r\n");
-                left -= size;
+            // of the chunks of a whole answer must be exactly m_size, since the limit test turns on
+            // a single byte. A chunk that is cut still announces its full size, so that the client
+            // can tell that bytes are missing.
+            const qint64 end = m_cutAfter < 0 ? m_size : qMin(m_cutAfter, m_size);
+            for (qint64 sent = 0; sent < end;) {
+                const qint64 size = qMin<qint64>(m_size - sent, 65536);
+                const qint64 part = qMin<qint64>(size, end - sent);
+                socket->write(QByteArray::number(size, 16) + "\r\n" + QByteArray(part, 'x'));
+                if (part == size)
+                    socket->write("\r\n");
+                sent += part;
             }
             // The zero-length chunk marks a complete body. Without it the client would see a
             // broken transfer, and a failed export would no longer prove anything about the limit.
-            socket->write("0\r\n\r\n");
+            // An answer that is cut leaves it out for that very reason.
+            if (m_cutAfter < 0)
+                socket->write("0\r\n\r\n");
             // Closes only after the pending data has been written, so the large body is not cut
             // off.
             socket->disconnectFromHost();
@@ -241,6 +252,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
     qint64 m_size;
+    qint64 m_cutAfter; // negative: the answer is sent whole
 };
 
 } // namespace
@@ -264,6 +276,8 @@
     void exportFailuresKeepTheFile();
     void exportWithoutAnnouncedLength_data();
     void exportWithoutAnnouncedLength();
+    void exportCutShortKeepsTheFile_data();
+    void exportCutShortKeepsTheFile();
     void refusedQueryAndPage_data();
     void refusedQueryAndPage();
     void pageAfterTheWorkspaceChangedIsDropped();
@@ -785,6 +799,45 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("report.csv") });
 }
 
+void TestReportsEndToEnd::exportCutShortKeepsTheFile_data()
+{
+    // Bytes of a body of 90000 that are sent before the connection closes. The body has two
+    // chunks, of 65536 and 24464 bytes.
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::newRow("before the first byte") << qint64(0);
+    QTest::newRow("inside the first chunk") << qint64(1000);
+    QTest::newRow("between the chunks") << qint64(65536);
+    QTest::newRow("one byte short") << qint64(89999);
+    QTest::newRow("only the end mark missing") << qint64(90000);
+}
+
+// A connection that closes before the body is complete: the status said 200 and no length was
+// announced, so only the chunked encoding tells that the report is not whole.
+void TestReportsEndToEnd::exportCutShortKeepsTheFile()
+{
+    QFETCH(qint64, cutAfter);
+    QVERIFY(loadWholeReport());
+    Controller &c = m_live->controller();
+    ChunkedServer chunked(90000, cutAfter);
+    QVERIFY(chunked.listen(QHostAddress::LocalHost));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.csv"));
+    QVERIFY(writeFile(path, previous));
+
+    ControllerProbe::setReportServer(c, QStringLiteral("http://127.0.0.1:%1").arg(chunked.serverPort()));
+    const QString outcome = exportTo(c, QStringLiteral("csv"), path);
+    // Put back before the checks, since later cases use the same report.
+    ControllerProbe::setReportServer(c, E2E::address(m_live->server()));
+
+    QCOMPARE(outcome, failedText);
+    QVERIFY(!c.busy());
+    // The request did arrive, so the failure comes from the answer and not from the connection.
+    QVERIFY(chunked.requestLine.startsWith("GET /v1/workspaces/"));
+    QCOMPARE(readAll(path), previous);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("report.csv") });
+}
+
 void TestReportsEndToEnd::refusedQueryAndPage_data()
 {
     // `page` selects whether the further page or the query itself is refused, and `html` whether
